Calling ApplyParams on a duplicate AmbianceManager that is still waiting to be destroyed replaces the registered manager's published shader values, and nothing restores them afterwards. While a registered manager is alive, ApplyParams on any other manager should leave the global values alone.

Awake runs the MonoSingleton step, returns early when IsStray() is true, and otherwise calls ApplyParams. The comment there gives the rule: a duplicate must not overwrite the registered manager's values. However, only Awake enforces it. ApplyParams is public and goes straight to publishing. Object::Destroy is deferred to the end of the frame, so a duplicate stays callable after its Awake. Any code that holds it and calls ApplyParams in that window overwrites the globals, and they stay wrong until the registered manager publishes again.

Suppose the registered manager has a groundColor with red 0.3, and a duplicate has red 0.8. After the duplicate's Awake the global red is 0.3, as intended. Calling ApplyParams on the duplicate then sets it to 0.8 at present, because ground colours go out as stored. With the check inside ApplyParams, that call returns early and the global stays at 0.3. Calling ApplyParams on the registered manager still publishes 0.3.

I put the check in ApplyParams because both routes pass through it, so Awake no longer needs its own. I don't use IsStray() alone, since it is also true when no live manager is registered. A manager whose Awake has not run yet can publish today in that state, and there are no registered values to protect, so I require a live instance as well. Awake behaves as before: after the base step, either this object is the instance or another live one is. Asking callers to test IsStray() themselves would leave the same gap at every call site.

One difference callers can notice is that a manager that has not awoken, for example on an inactive object, is now ignored too while another one is registered. A test should create two managers, call ApplyParams on the second before the frame ends, and expect the first one's values. It should also check that an unregistered manager still publishes when there is no live instance. The opening comment says every ApplyParams call copies the fields, so it needs the exception added.

@@ -1,7 +1,9 @@
 /*
  * Copies the manager's fields into global shader properties, once in Awake and again on each call
- * of ApplyParams. The shaders see the values as they were at that call, so a field changed later
- * needs another ApplyParams to show. The property ids are looked up once and shared by all calls.
+ * of ApplyParams. While a registered manager is alive, calls on any other manager do nothing, so a
+ * duplicate waiting to be destroyed cannot replace the published values. The shaders see the
+ * values as they were at the call, so a field changed later needs another ApplyParams to show.
+ * The property ids are looked up once and shared by all calls.
  */
 #include "game/framework/view/AmbianceManager.h"
 
@@ -51,12 +53,16 @@
 
 void AmbianceManager::Awake() {
     MonoSingleton<AmbianceManager>::Awake();
-    // A duplicate on its way out must not overwrite the registered manager's values.
-    if (IsStray()) return;
+    // Publishes nothing when this object is a duplicate.
     ApplyParams();
 }
 
 void AmbianceManager::ApplyParams() const {
+    // Destroy only takes effect at the end of the frame, so a duplicate can still be called until
+    // then; it must not overwrite the registered manager's values. IsStray is also true when no
+    // live manager is registered, but then there are no values to protect and the call goes ahead.
+    if (instance && IsStray()) return;
+
     const AmbianceIds& ids = Ids();
     // Ground and shadow colours go out as stored, without the decoding that the other three
     // colours get.
